Several wizard program tests can pass while the behaviour they describe is broken. The Internet failure test expects no window messages, but no program is running in it. The test of a rejected language file would also pass if the loader looked for the wrong file name. Start-up with just one of the scanner and monitor running, or neither, is untested. So are a bad FTP port, a proxy choice stored by Next and kept for the following program run, and the absence of a help popup for a control without help. Please cover these cases and keep the existing checks.

The weakness here is in the tests, not in the program. Several checks expect an empty list or an unchanged text, and the surrounding set-up gives the program no chance to produce anything else. Such a check cannot tell correct behaviour from missing behaviour. I want each of these situations set up so that a wrong program gives a visibly wrong result, and I want the untested counterparts of the same rules covered.

The clearest example is the Internet failure test. It ends with `EXPECT_TRUE(desktop.postedTo.empty())`, but nothing in its set-up puts a window on the fake desktop. `FakeDesktop` returns window 0 for a title it does not know, so a start-up that wrongly went on to close the scanner and the monitor would find neither and post nothing. The check would pass anyway.

With `desktop.windows` holding Zelscan as 3 and Zel Monitor as 4, the same wrong start-up would leave entries such as 4 with 0x10 in `postedTo`, and the check would fail. The application's header puts the Internet layer first in the start-up order and the closing of the two programs last, so the correct program still posts nothing. I also check that `desktop.opened` is empty, because a program that was never asked to quit must not be started a second time.

The same test looks at `profile.writes`, which in `MemoryProfile` records string writes only. An integer setting written by mistake would go into `ints` and stay unnoticed. Checking `profile.ints.empty()` closes that gap, since the test puts no integers there itself.

Next come the running programs. The interface promises that a running monitor is asked to close and then to quit, that a running scanner is asked to quit, and that both are started again as the flags say. Having both programs up cannot show that the two flags are independent. With only the monitor at window 4, I expect messages 0x10 and 0x12 to window 4 and a single opened item, `zelmon.exe`. With only the scanner at window 3, I expect the single message 0x12 and `zelscan.exe`. With neither running, both lists stay empty.

These are three separate tests rather than one test that loops over the cases. The restart flags belong to the application object and are documented as staying set after a restart, so a second run on the same object could inherit the state of the first. A fresh fixture for each case avoids that, and a failure then names the case that broke.

The three tests share `RunAndCancel`, which runs `InitInstance` and presses Esc on the modal sheet. The key press is deferred with `QTimer::singleShot(0, ...)`, because the hook is called before the modal loop starts and a direct key press would come too early. The helper stores one mirror, so that an empty region list plays no part in these cases. It also clears `m_beforeModal` before it returns, because the lambda refers to the local variable `ran`. The tests assert the returned value, so a start-up that never reaches the wizard cannot pass as a quiet success.

On the settings page, Next is refused for an HTTP port that is no integer, and the FTP port is not tried. The page's header describes the rule for any port edit, so the FTP field deserves the same check. With the HTTP port set to 8080 and the FTP port set to `21x`, Next has to stay on page 0 and show the same message again, which makes two entries in `boxes.texts`. I save the FTP port's text first and put it back afterwards, so the working choice that follows starts from the same FTP field as it does today.

After the refusal, the present line checks only that `URL` is empty. A page that copied the proxy host before it rejected the port would still pass. I add that `HTTPProxy` is not `127.0.0.1`, the host that is in the field at that moment. I use `EXPECT_NE` rather than a comparison with a particular default, because the point is that the rejected input has not been stored.

The working choice in that test is direct access, so it does not show that Next stores a choice to use the proxy. For this I prefer `SilentServer` to a real proxy process. It accepts connections and never answers, so the download should stay pending while the settings are compared, and the test needs neither a mirror server nor the result of a run. The mirror's host name is never contacted directly as long as the proxy choice is respected. The expected values are the mirror's address, 1 for `UseProxySettings`, and the host and port that were typed.

Storing in memory is only half of what the user relies on. The test therefore destroys the sheet, calls `ExitInstance`, and builds a second `CZelupdateApp` on the same profile. After `LoadSettings`, its wizard has to show the proxy radio button checked and the same host and port. This goes through the page rather than through profile keys, so the test does not tie itself to the names under which the values are stored. The sheet goes first because the download thread should stop while the silent server still exists, which is also the order in a real run: the wizard closes and then the program exits. The second sheet is declared after the second application, so it is destroyed before it.

The help test asserts that `ShowContextHelp` returns false for the Cancel button and for `nullptr`, but it does not look at the screen afterwards. A version that showed an empty popup and still returned false would pass. `helpShown` is already there to look for the popup, and `hideText` destroys the one from F1, so I can assert that none is visible after those two calls. I then ask for the Default button's help through the same function and expect true and a popup, so that a `ShowContextHelp` that always returns false is caught as well.

The language test has a subtler gap. It passes `zelupdate.bin` and expects the loader to read `zelupdate.fra`. Suppose the loader wrongly appended the code and looked for `zelupdate.bin.fra`. It would find nothing, keep the built-in text, and `IDS_SOCKET_INIT_FAILED` would still give "Socket initialization failed." exactly as the test demands. The broken file would never have been read.

Writing the same file once more with only `103=ok` settles this. A loader that uses the right name now gives "ok", while one that uses the wrong name still gives the built-in sentence and fails. It also shows that the valid entry was refused before because of the bad line and not because of its own form. I check `IDS_CONNECTING` as well, which the file does not mention and which should keep its built-in text. The order matters: the valid file comes last, so I assume nothing about what a broken file does to texts that are already loaded.

@@ -32,6 +32,20 @@
     // which the settings page reads. The assert expects the call to report 1.
     void SetSystemProxy(const std::string& value) {
         ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, kInternetSettingsKey, kProxyServerValue, value), 1);
+    }
+
+    // Runs the start-up with one stored mirror and cancels the modal wizard with Esc as soon as its
+    // event loop runs. Returns whether the wizard was reached.
+    bool RunAndCancel() {
+        profile.strings["Settings/Mirror 0"] = "Near\\nhttp://near.test";
+        bool ran = false;
+        app.m_beforeModal = [&ran](CUpdateSheet& modal) {
+            ran = true;
+            QTimer::singleShot(0, &modal, [&modal] { QTest::keyClick(&modal, Qt::Key_Escape); });
+        };
+        EXPECT_FALSE(app.InitInstance(work + "/zelupdate"));
+        app.m_beforeModal = nullptr;  // it refers to `ran`
+        return ran;
     }
 };
 
@@ -71,6 +85,8 @@
 // reaches the modal hook. ExitInstance then writes nothing to the profile, and no message is
 // posted to any window.
 TEST_F(WizardProgramTest, InternetLayerFailureEndsTheProgramWithoutSavingSettings) {
+    // Both programs are running, so a start-up that went on would post to their windows.
+    desktop.windows = {{"Zelscan", 3}, {"Zel Monitor", 4}};
     NoInternet none;
     CZelupdateApp failing(desktop, profile, none, platform::SystemFileSystem(), platform::SystemClock());
     bool ran = false;
@@ -80,7 +96,35 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Socket initialization failed."});
     failing.ExitInstance();
     EXPECT_TRUE(profile.writes.empty());
+    EXPECT_TRUE(profile.ints.empty());  // `writes` records strings only
     EXPECT_TRUE(desktop.postedTo.empty());
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+// The monitor and the scanner are handled independently: the one that was not running is neither
+// asked to end nor started by the cancel.
+TEST_F(WizardProgramTest, OnlyTheMonitorRunningIsClosedAndRestartedAlone) {
+    desktop.windows = {{"Zel Monitor", 4}};
+    ASSERT_TRUE(RunAndCancel());
+    std::vector<std::pair<platform::WindowId, unsigned>> posted{{4, 0x10}, {4, 0x12}};
+    EXPECT_EQ(desktop.postedTo, posted);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0].first, "zelmon.exe");
+}
+
+TEST_F(WizardProgramTest, OnlyTheScannerRunningIsClosedAndRestartedAlone) {
+    desktop.windows = {{"Zelscan", 3}};
+    ASSERT_TRUE(RunAndCancel());
+    std::vector<std::pair<platform::WindowId, unsigned>> posted{{3, 0x12}};
+    EXPECT_EQ(desktop.postedTo, posted);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0].first, "zelscan.exe");
+}
+
+TEST_F(WizardProgramTest, CancelStartsNothingWhenNoProgramWasRunning) {
+    ASSERT_TRUE(RunAndCancel());
+    EXPECT_TRUE(desktop.postedTo.empty());
+    EXPECT_TRUE(desktop.opened.empty());
 }
 
 // The stored HTTP proxy and port win over the system's hp:8080. The FTP fields are empty in the
@@ -143,6 +187,18 @@
     EXPECT_EQ(sheet->currentId(), 0);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Please enter an integer."});
     EXPECT_EQ(app.m_settings.URL, "");  // nothing stored
+    EXPECT_NE(app.m_settings.HTTPProxy, "127.0.0.1");
+
+    // The FTP port is held to the same rule, even when the HTTP port is good.
+    const QString ftpPort = page->FtpPortEdit()->text();
+    page->HttpPortEdit()->setText("8080");
+    page->FtpPortEdit()->setText("21x");
+    Click(QWizard::NextButton);
+    EXPECT_EQ(sheet->currentId(), 0);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>(2, "Please enter an integer."));
+    EXPECT_EQ(app.m_settings.URL, "");
+    EXPECT_NE(app.m_settings.HTTPProxy, "127.0.0.1");
+    page->FtpPortEdit()->setText(ftpPort);
 
     // A working choice: direct access, the proxy fields kept for later.
     page->HttpPortEdit()->setText(" 8080 ");
@@ -156,6 +212,41 @@
     // Waiting for the completion page lets the run against the empty script finish before the
     // fixture tears down.
     ASSERT_TRUE(WaitFor([&] { return sheet->currentId() == 2; }));
+}
+
+// The silent server plays the proxy: it accepts the connection and never answers, so the download
+// stays pending while the stored choice is checked. A second program object on the same profile
+// then stands for the next program run.
+TEST_F(WizardProgramTest, NextStoresTheProxyChoiceAndTheFollowingRunShowsIt) {
+    SilentServer proxy;
+    SetMirrors({{"Near", "http://near.test"}});
+    Open();
+    CPage1* page = Settings();
+    page->UseProxyRadio()->click();
+    page->HttpProxyEdit()->setText("127.0.0.1");
+    page->HttpPortEdit()->setText(QString::number(proxy.port()));
+    Click(QWizard::NextButton);
+    EXPECT_EQ(sheet->currentId(), 1);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(app.m_settings.URL, "http://near.test");
+    EXPECT_EQ(app.m_settings.UseProxySettings, 1);
+    EXPECT_EQ(app.m_settings.HTTPProxy, "127.0.0.1");
+    EXPECT_EQ(app.m_settings.HTTPPort, proxy.port());
+
+    // The wizard closes first, as in a real run; this also stops the pending download.
+    sheet.reset();
+    EXPECT_EQ(app.ExitInstance(), 0);
+
+    CZelupdateApp again(desktop, profile, platform::CurlInternet(), platform::SystemFileSystem(),
+                        platform::SystemClock());
+    again.LoadSettings();
+    std::unique_ptr<CUpdateSheet> next = again.CreateSheet();
+    next->show();
+    ASSERT_EQ(next->currentId(), 0);
+    CPage1* shown = static_cast<CPage1*>(next->Page(0));
+    EXPECT_TRUE(shown->UseProxyRadio()->isChecked());
+    EXPECT_EQ(shown->HttpProxyEdit()->text(), "127.0.0.1");
+    EXPECT_EQ(shown->HttpPortEdit()->text(), QString::number(proxy.port()));
 }
 
 // The registry names the language "ger", so LoadLanguage reads "zelupdate.ger" beside the given
@@ -209,6 +300,11 @@
     // A control without help shows nothing.
     EXPECT_FALSE(sheet->ShowContextHelp(Button(QWizard::CancelButton)));
     EXPECT_FALSE(sheet->ShowContextHelp(nullptr));
+    EXPECT_FALSE(helpShown());
+    // Asked in the same way, a control with help shows it.
+    EXPECT_TRUE(sheet->ShowContextHelp(Settings()->DefaultButton()));
+    EXPECT_TRUE(WaitFor(helpShown, 5000));
+    QWhatsThis::hideText();
 }
 
 // The ".bin" ending is replaced by the registry's language code "fra". First the file is missing;
@@ -220,6 +316,12 @@
     WriteFile(work + "/zelupdate.fra", "103=ok\nthis line has no key\n");
     app.LoadLanguage(work + "/zelupdate.bin");
     EXPECT_EQ(app.Language().String(IDS_SOCKET_INIT_FAILED), "Socket initialization failed.");
+    // Without the bad line the same file is taken. This proves that the broken one was found and
+    // refused, not merely looked for under another name.
+    WriteFile(work + "/zelupdate.fra", "103=ok\n");
+    app.LoadLanguage(work + "/zelupdate.bin");
+    EXPECT_EQ(app.Language().String(IDS_SOCKET_INIT_FAILED), "ok");
+    EXPECT_EQ(app.Language().String(IDS_CONNECTING), "Connecting to server...");  // not in the file
 }
 
 }  // namespace
